The Photos hand-over launch test can pass although the photo was never redrawn. Its size, resolution and capture date checks also hold for the photo as it was handed over, and an exit with status 0 counts as applied even if the button was never clicked. A program that crashes after the click is treated as still running, and the failure does not say how it ended. The test should prove that the files stay untouched until the click, that a click was made, and that the photo's picture then differs. A crash should end the attempts and be named.

The test claims that a Photos hand-over is applied by a click on "Apply to Photo", so its verdict should depend on two facts: a click was made, and the photo became a different picture because of it. The present lines establish neither. They check that the process ends with 0, then read the photo back and look at its width, height, resolution and capture date.

Those photo checks cannot tell an applied edit from an ignored one. The test itself writes the photo as 400 by 300 with the date 2020:01:02 03:04:05, and `writeCameraPhoto` defaults to 300 and 240 dots per inch. The checks after the exit expect exactly these values. If the program ended with 0 and left the photo alone, every one of them would still hold, although the comment above them says that the photo is the chalk drawing now.

The remedy is to read the photo with `readJpegFile` before the launch and compare it with what is there afterwards. `differingPixels` does this comparison already: it samples every fourth row and column, which is 7500 samples for a 400 by 300 picture. For an untouched photo it gives 0, so requiring more than 0 fails where the present lines pass. It also gives 0 when the sizes differ or a picture is unread, so those cases cannot slip through.

I considered a higher threshold, such as half of the samples, but I have no firm basis for a number. How much of the drawing differs depends on the look and on how the comparison treats small deviations. A photo that was merely encoded again could also pass a count above 0, so the check proves that the picture changed, not that it is good chalk. That is the gap worth closing here, and it needs no guessed limit.

A changed photo says little about the click if the change could have happened earlier. So I also keep the bytes of the photo and of the adjustment file from before the launch, and compare both just before the first click, once the two renders are done. This follows from the contract in the test's name and from its comment that a click landing elsewhere changes nothing. `readBytes` is declared in `PhotoFixtures.h`. The fixture header brings that file in already, but I include it directly because the test now uses it by itself.

The loop has a related hole. When the teal outline is not found, the click is skipped, but `waitFor` still runs and its status is accepted. A program that quit with 0 by itself would therefore count as one that applied the edit. I record whether a click went through and expect that at the end. The results of the two `xdotool` calls are also ignored today, so the button is pressed even if the pointer move failed. Making the press depend on the move avoids clicking wherever the pointer happens to be.

The unconditional `waitFor` has to stay. A slow machine may need more than the 15000 ms limit after a click, and the program may then end while the next attempt looks for the button. The window is gone by then, no outline is found, and only that wait collects the status. Since the click record is never reset, a late exit with 0 after an earlier click still passes.

The other problem is the meaning of -1. `waitFor` returns it both when the time runs out and when the process did not end normally, and the loop condition `status == -1` treats both as "try again". Suppose the program dies of signal 11 after the first click. Under the present lines status is -1, the loop goes through its other five attempts against a window that no longer exists, and the failure only compares -1 with 0 and prints the output. With the new lines `hasEnded` is true after the first attempt, the loop stops, and the message carries `endReport`, for example "signal 11 (Segmentation fault)".

There is a small race in asking `hasEnded` after `waitFor`. The process may end normally just after the wait has timed out, and leaving the loop with the stale -1 would then fail a good run. `hasEnded` keeps the status for `waitFor`, so I ask `waitFor` once more before leaving. This gives 0 in the race and -1 again for a crash. I prefer this to polling `hasEnded` alone, because `waitFor` also ends the watch that would otherwise let the program's expected end fail a later wait.

If the program never ends, all six attempts are used as before, and the message says that it is still running instead of asking for an end report that does not exist. No existing check is dropped or loosened: the status, size, resolution and capture date are expected as they are today. For a program that applies the edit on the click, the new expectations should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "AppLaunchFixture.h"
 #include "frame/PhotosExchange.h"
 #include "support/CameraPhoto.h"
+#include "support/PhotoFixtures.h"
 #include "support/PhotoReadBack.h"
 
 namespace
@@ -24,6 +25,13 @@
     const auto adjustments = container.getChildFile ("Adjustments.photosData");
     juce::String error;
     ASSERT_TRUE (sx::photos::writeAdjustmentData (adjustments, earlierEdit, error)) << error;
+    // Both files as the host hands them over: they stay so until the click, which changes them.
+    const auto handedOver = sxtest::readJpegFile (photo);
+    ASSERT_TRUE (handedOver.ok);
+    const auto photoBytes = sxtest::readBytes (photo);
+    ASSERT_FALSE (photoBytes.empty());
+    const auto adjustmentBytes = sxtest::readBytes (adjustments);
+    ASSERT_FALSE (adjustmentBytes.empty());
 
     markStartUpTipsSeen();
 
@@ -45,6 +53,11 @@
         },
         90000))
         << output.loadFileAsString();
+
+    // Opening and rendering the photo writes nothing back to the host's files.
+    EXPECT_TRUE (sxtest::readBytes (photo) == photoBytes) << "the photo changed before the click";
+    EXPECT_TRUE (sxtest::readBytes (adjustments) == adjustmentBytes)
+        << "the adjustment data changed before the click";
 
     // A click on "Apply to Photo".
     const auto window = windowOf (running);
@@ -71,18 +84,31 @@
         return outline;
     };
     int status = -1;
+    bool clicked = false;
     for (int attempt = 0; attempt < 6 && status == -1; ++attempt)
     {
         const auto button = findApplyButton();
-        if (button.getWidth() > 100 && button.getHeight() > 15)
+        // Pressed only once the pointer is on the button.
+        if (button.getWidth() > 100 && button.getHeight() > 15 &&
+            sxtest::runCommand ({"/usr/bin/xdotool", "mousemove", "--sync", "--window", window,
+                                 std::to_string (button.getCentreX()),
+                                 std::to_string (button.getCentreY())}) == 0 &&
+            sxtest::runCommand ({"/usr/bin/xdotool", "click", "1"}) == 0)
+            clicked = true;
+        // Waited for without a click too: an earlier click may take effect late.
+        status = running.waitFor (15000);
+        // -1 stands for a program that still runs and for one that crashed. One that has ended
+        // takes no more clicks; its status is asked again, as it may have ended just after the wait.
+        if (status == -1 && running.hasEnded())
         {
-            sxtest::runCommand ({"/usr/bin/xdotool", "mousemove", "--sync", "--window", window,
-                                 std::to_string (button.getCentreX()), std::to_string (button.getCentreY())});
-            sxtest::runCommand ({"/usr/bin/xdotool", "click", "1"});
+            status = running.waitFor (sxtest::hangLimitMs);
+            break;
         }
-        status = running.waitFor (15000);
     }
-    EXPECT_EQ (status, 0) << output.loadFileAsString();
+    EXPECT_TRUE (clicked) << "\"Apply to Photo\" was not found or could not be clicked";
+    EXPECT_EQ (status, 0) << (running.hasEnded() ? running.endReport() : std::string ("still running"))
+                          << "\n"
+                          << output.loadFileAsString();
 
     // The photo is the chalk drawing now, at its own size, with its resolution and camera data;
     // the record of the edit holds the look that was re-applied.
@@ -90,6 +116,9 @@
     ASSERT_TRUE (back.ok);
     EXPECT_EQ (back.width, 400);
     EXPECT_EQ (back.height, 300);
+    // The size, resolution and camera data are the handed-over photo's too: only the pixels tell
+    // that the photo was written back.
+    EXPECT_GT (sxtest::differingPixels (handedOver, back), 0u) << "the photo is as it was handed over";
     EXPECT_NEAR (back.dpiX, 300.0, 0.5);
     EXPECT_NEAR (back.dpiY, 240.0, 0.5);
     EXPECT_EQ (sxtest::readExifText (photo, "Exif.Photo.DateTimeOriginal"), "2020:01:02 03:04:05");
